SoundFeed should not click when what plays changes while an earlier fade is still running. Today a second change within the 5 ms fade, whether a new ask from the window or a jump back onto the schedule, makes the output leap. The new fade starts from the latest sound at full level, and whatever was still fading out is dropped. That breaks the promise that a change never clicks, and it can happen when the server asks for short blocks. A change in mid-fade should carry on smoothly from what is being heard at that moment.

A change of sound in fill() is a crossfade between two voices, playing_ and fading_, with faded_ counting how far the fade has got. When the window asks for something new, the present code moves playing_ into fading_, puts the asked voice in its place and sets faded_ to 0. When the stream has slipped by more than kSlipSamples, it copies playing_ into fading_, moves playing_.next to due and again sets faded_ to 0. Both cases assume that playing_ on its own is what the listener hears at that moment.

That assumption holds only once the previous fade has finished. While faded_ is below kFadeSamples, the listener hears a mix of playing_ at weight in and fading_ at weight 1 - in. Restarting the fade at that point throws away the voice in fading_ and takes playing_ at almost full weight, so the output leaps from the mix to a different level. The header promises that a change of what plays fades so that it never clicks, and here it can.

The fade is kFadeSamples long, which is 240 samples at 48000 Hz. A call to fill() for 240 samples or more finishes the fade within that call, so the problem needs shorter blocks, where the fade spans several calls. The window side makes the situation plausible: run_sound.cpp calls silence() until the track is made, and then play(). If the track is ready quickly, the second ask probably lands inside the fade that the first one began.

Take an old voice that sits at 0.8, purely for the arithmetic, and blocks of 120 samples. After silence(), the last sample of the first block has in at 119.5/240, so the output is about 0.402. If play() arrives before the next block, the present code makes the silent voice the one that fades out, and the first sample is only the new track at a weight of about 0.002, so the output drops from 0.402 to nearly nothing. With the change, the fade starts from the next sample of the running mix, which is about 0.398. At weight 0.998 that gives about 0.397, plus the same tiny share of the new track.

The opposite order is just as bad. If a voice at 0.8 has been fading in from silence for 24 samples, the last output is about 0.078. A silence() at that point makes the present code play that voice at about 0.798 and then fade it, which is a burst of a sound that was barely audible. Starting from the mix instead gives about 0.081 for the next sample, which is where the fade-in was heading anyway.

The natural fix is to let the old side of a fade be sound rather than a voice. When a fade starts, I make the next kFadeSamples samples of exactly what would have been heard, including the rest of any fade under way, and keep them in old_. The new fade then reads old_ by its own position. The alternative is a list of fading voices, each with its own weight, but that needs more state and costs more with each quick change. Delaying a new ask until the current fade ends would keep two voices, but it would also make the sound late. Recorded samples fold any number of interrupted fades into one buffer of fixed size.

The mixing arithmetic is now needed in two places, for the output and for the recording, so it belongs in one helper that returns how far the fade has got. The recording is built in a local array before it replaces old_, because the mix still reads the earlier recording while it is being made. old_ holds kPieceSamples floats, and a static_assert states that a fade must fit in it. Since old_ no longer has to match the length of the output block, the loop over pieces has no purpose, and playing_ can render straight into out.

Rendering should not happen while the window's thread may be waiting on mutex_. I therefore only copy the asked voice under the lock, and I start the fade after the lock is released. The order matters in both cases: the recording has to be taken before playing_ is replaced, and before playing_.next moves to due. With no fade under way, faded_ equals kFadeSamples, so the helper leaves the rendered samples alone and the recording is simply playing_ running on, with the same weights as today.

A test should feed blocks shorter than 240 samples, ask for silence and then a track one block later, and check that the step between neighbouring samples at the block boundary stays small. The reverse order and a slip of more than kSlipSamples in mid-fade deserve the same check. A change made when no fade is running should still match a plain crossfade of the two tracks within float tolerance.

@@ -5,9 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace veltaro::app {
+
+namespace {
+
+// Fades `sound` in over `old` from sample `faded` of the fade on, and returns the sample it gets
+// to. `old` is indexed by the fade's samples; what of `sound` is past the fade's end stays as it is.
+int64_t FadeIn(std::span<const float> old, int64_t faded, std::span<float> sound) {
+  for (size_t n = 0; n < sound.size() && faded < SoundFeed::kFadeSamples; ++n, ++faded) {
+    const auto in =
+        static_cast<float>((static_cast<double>(faded) + 0.5) / SoundFeed::kFadeSamples);
+    sound[n] = sound[n] * in + old[static_cast<size_t>(faded)] * (1 - in);
+  }
+  return faded;
+}
+
+}  // namespace
 
 void SoundFeed::play(std::shared_ptr<const model::ChimeTrack> track, Clock::time_point zeroAt) {
   const std::scoped_lock lock(mutex_);
@@ -20,13 +36,28 @@
 }
 
 void SoundFeed::fill(Clock::time_point heardAt, std::span<float> out) {
+  // Keeps in old_ how what is heard now would have gone on, with any fade still under way in it,
+  // and starts a new fade out of that. To be called before playing_ changes.
+  const auto startFade = [this] {
+    static_assert(static_cast<size_t>(kFadeSamples) <= kPieceSamples, "old_ holds a whole fade");
+    std::array<float, static_cast<size_t>(kFadeSamples)> heard{};
+    fading_ = playing_;
+    render(fading_, heard);
+    FadeIn(old_, faded_, heard);
+    std::copy(heard.begin(), heard.end(), old_.begin());
+    faded_ = 0;
+  };
+  std::optional<Voice> asked;
   {
     const std::scoped_lock lock(mutex_);
     if (askedAs_ != playingAs_) {
       playingAs_ = askedAs_;
-      fading_ = std::exchange(playing_, asked_);
-      faded_ = 0;
+      asked = asked_;
     }
+  }
+  if (asked) {
+    startFade();
+    playing_ = std::move(*asked);
   }
   if (playing_.track) {
     const std::chrono::duration<double> sinceZero = heardAt - playing_.zeroAt;
@@ -36,22 +67,12 @@
       playing_.started = true;
     } else if (std::abs(due - playing_.next) > kSlipSamples) {
       // The stream was held up, or its clock and ours drifted apart: back on the schedule.
-      fading_ = playing_;
+      startFade();
       playing_.next = due;
-      faded_ = 0;
     }
   }
-  for (size_t done = 0; done < out.size(); done += kPieceSamples) {
-    const std::span<float> piece = out.subspan(done, std::min(kPieceSamples, out.size() - done));
-    render(playing_, piece);
-    if (faded_ >= kFadeSamples) continue;
-    const std::span<float> old(old_.data(), piece.size());
-    render(fading_, old);
-    for (size_t n = 0; n < piece.size() && faded_ < kFadeSamples; ++n, ++faded_) {
-      const auto in = static_cast<float>((static_cast<double>(faded_) + 0.5) / kFadeSamples);
-      piece[n] = piece[n] * in + old[n] * (1 - in);
-    }
-  }
+  render(playing_, out);
+  faded_ = FadeIn(old_, faded_, out);
 }
 
 void SoundFeed::render(Voice& voice, std::span<float> out) {
